When settings from an older version are migrated, a setting that cannot be written goes unnoticed. The plug-in list is then deleted although its copy among the registered tags is incomplete, so the user loses those plug-in entries. The user is also told that the plug-ins were moved, or that the bar positions were reset, when that did not fully happen. If a write fails, the old plug-in list must stay as it was and no partial tag file may be registered. The messages for these two migrations must appear only when their values were really stored. Successful migrations must behave as before.

Both migrations throw away the result of their writes. `WriteSettingInt` and `WriteSettingString` return a bool, but the loop over `kValues` ignores it, and so does every write that copies a plug-in into the new tag file. For the bars this only produces a false message. For the plug-ins it loses data, because `DeleteSettingSection("Plugin")` runs after the copy whether or not the copy succeeded.

A concrete case shows the damage. Suppose `Plugin` has a `Count` of 3, `RegistTag` has a `Count` of 2, and only the write of `Name1` fails. Today the other values still go into the section for `File2`, its `Count` becomes 3, the `RegistTag` count becomes 3, and the `Plugin` section is deleted. The second tag has no stored name, the only copy of that name is gone, and the function returns true, so the success message appears.

With the change, the pass for `i` equal to 0 succeeds, and the pass for `i` equal to 1 stops at `Name1`. The loop ends there, and the short-circuiting `&&` skips the writes of `Count`, `Name`, `Expand` and the `RegistTag` count. The unfinished `File2` section is removed, the `RegistTag` count is still 2, the `Plugin` section keeps its three entries, and the function returns false. The caller already tests this result before it adds the plug-in message, so that message disappears without any further change.

I keep the order in which the values are written, because it already suits this purpose: the `RegistTag` count goes up last. Until that write succeeds, the new file lies beyond the counted ones. If that final write is the one that fails, the new file is complete but not counted, and I treat this like any other failure: the file is removed and the old list stays. `settings::WriteList` would also report failed writes, but it first deletes the target section and writes `Count` before the entries. That would alter the successful path for no benefit here, so I chain the existing calls instead.

Removing the unfinished section is not strictly needed for correctness, since the count does not include it. I still want it, because an abandoned section with a few tags in it is confusing and could mix with whatever is stored under that index later. The cleanup is best effort: if the delete fails too, the uncounted section remains, but the old list is still safe. When `plugins` is 0 nothing is copied, so the path is unchanged: the `Plugin` section is deleted and the function returns true.

The bar reset needs a different policy. Its values are independent defaults and nothing is deleted afterwards, so stopping at the first failure would only leave more old values in place. I therefore try all of them and remember whether any failed. For settings stamped 150 in a store that refuses every write, the present code still announces the bar reset, while the new code returns false from `ResetBarLayout` and adds no bar message. A reset that only deletes values should stay out of this, because a failed delete probably cannot be told apart from a value that was never there.

The start-up code simply loops over the returned messages, so a shorter vector needs no handling there. It also fits the documented contract of one message per migration that ran. There is one limit: the version stamp is replaced before the migrations run, so a failed move is retried at the next start only if writing the stamp failed as well. Otherwise the old list stays in the store unused, which is still much better than losing it.

Tests should use the memory backend with `failWrites` set and check that the bar and plug-in messages are absent. A small backend derived from it that refuses one chosen value name is more telling. Refusing `Name1` should leave the `Plugin` entries and the `RegistTag` count intact and no new file section behind, and refusing only the `RegistTag` count should end the same way. An ordinary successful move should still produce the same values and message as today.

@@ -7,8 +7,9 @@
 using settings::IndexedName;
 using settings::kMainSection;
 
-// Band layout of the bar container, back to its defaults.
-void ResetBarLayout(settings::SettingsStore& store) {
+// Band layout of the bar container, back to its defaults. The remaining values
+// are still written after one failed; true when all of them were written.
+bool ResetBarLayout(settings::SettingsStore& store) {
     static const struct {
         const char* name;
         int value;
@@ -17,12 +18,17 @@
         {"MDIButtonIndex", 1},   {"StandardBarCx", 0},       {"StandardBarStyle", 641}, {"StandardBarIndex", 2},
         {"AddressBoxCx", 0},     {"AddressBoxStyle", 129},   {"AddressBoxIndex", 3},
     };
-    for (const auto& v : kValues) store.WriteSettingInt(kMainSection, v.name, v.value);
+    bool written = true;
+    for (const auto& v : kValues) {
+        if (!store.WriteSettingInt(kMainSection, v.name, v.value)) written = false;
+    }
+    return written;
 }
 
 // The plug-in list of old versions becomes a registered tag file "プラグイン"
 // holding one plug-in tag per plug-in. When the tag store already holds all
-// the files it can, the old list is left as it is; false then.
+// the files it can, or a write fails, the old list is left as it is and no
+// file is added to the count; false then.
 bool MovePluginsToTags(settings::SettingsStore& store) {
     // Counts come from old settings: keep them within what the tag store
     // can hold (100 files of 100 tags).
@@ -31,17 +37,23 @@
     const std::int32_t plugins = settings::Clamp(store.ReadSettingInt("Plugin", "Count", 0), 0, 100);
     if (plugins > 0) {
         const std::string file = settings::SubSectionName("RegistTag", "File", files);
-        for (int i = 0; i < plugins; ++i) {
-            store.WriteSettingString(file, IndexedName("Name", i),
-                                     store.ReadSettingString("Plugin", IndexedName("Name", i), ""));
-            store.WriteSettingString(file, IndexedName("File", i),
-                                     store.ReadSettingString("Plugin", IndexedName("File", i), ""));
-            store.WriteSettingInt(file, IndexedName("Kind", i), 2);
+        bool written = true;
+        for (int i = 0; written && i < plugins; ++i) {
+            written = store.WriteSettingString(file, IndexedName("Name", i),
+                                               store.ReadSettingString("Plugin", IndexedName("Name", i), "")) &&
+                      store.WriteSettingString(file, IndexedName("File", i),
+                                               store.ReadSettingString("Plugin", IndexedName("File", i), "")) &&
+                      store.WriteSettingInt(file, IndexedName("Kind", i), 2);
         }
-        store.WriteSettingInt(file, "Count", plugins);
-        store.WriteSettingString(file, "Name", "プラグイン");
-        store.WriteSettingInt(file, "Expand", 1);
-        store.WriteSettingInt("RegistTag", "Count", files + 1);
+        // The count of files goes up last: an unfinished file is never counted.
+        written = written && store.WriteSettingInt(file, "Count", plugins) &&
+                  store.WriteSettingString(file, "Name", "プラグイン") &&
+                  store.WriteSettingInt(file, "Expand", 1) &&
+                  store.WriteSettingInt("RegistTag", "Count", files + 1);
+        if (!written) {
+            store.DeleteSettingSection(file);
+            return false;
+        }
     }
     store.DeleteSettingSection("Plugin");
     return true;
@@ -57,8 +69,8 @@
 std::vector<std::string> RunSettingsMigrations(settings::SettingsStore& store, int storedVersion) {
     std::vector<std::string> messages;
     if (storedVersion < kMigrateBarsBelow) {
-        ResetBarLayout(store);
-        messages.push_back("Ver.Upに伴い、メニュー・ツールバー・アドレスバー位置情報を初期化しました");
+        if (ResetBarLayout(store))
+            messages.push_back("Ver.Upに伴い、メニュー・ツールバー・アドレスバー位置情報を初期化しました");
     }
     if (storedVersion < kMigratePluginsBelow) {
         if (MovePluginsToTags(store)) messages.push_back("Ver.Upに伴い、プラグインメニューを登録タグへ移動しました");
